When --retire fails over MQTT, the reason it gives is often wrong. If the broker rejects the login or drops the connection, the message still says that the broker did not answer or confirm within 10 s, which sends people looking for a network problem. Worse, if the broker refuses the subscription to the discovery configs, retiring reports success and leaves those configs behind.

Report the real reason for a refused login, a lost connection or a request that cannot be sent. Treat a refused subscription as a failure that names the topic filter, before any topic is cleared.

The retire session has two waits, one for the marker and one for the acknowledgements, and both go through loop_until. That function returns a bool, and it returns the same false for two different events: the 10 s deadline has passed, or mosquitto_loop has returned something other than MOSQ_ERR_SUCCESS. The result code of mosquitto_loop is compared and then dropped. The caller can therefore only guess, and it always guesses the deadline.

The most likely case is a wrong password. mosquitto_connect opens the connection and sends the CONNECT request, but the broker's verdict comes later in the CONNACK, which is read inside mosquitto_loop. The present code goes straight from a successful mosquitto_connect to the subscriptions and the marker, so the refusal first shows up as a loop error during the marker wait. The user then reads "the broker did not answer within 10 s", although the broker did answer, and its answer was no.

The second weakness is the subscriptions. mosquitto_subscribe is called with a null message id and its return value is ignored, and no subscribe callback is set among the callbacks around the publish one. In MQTT 3.1.1 a broker refuses a filter by putting 0x80 in the SUBACK, and nothing here looks at that. For the prefix filter, a refusal means that the marker never comes back, so the wait runs to the deadline. For the discovery filter, the marker still arrives through the prefix subscription, and the run carries on as if all were well.

Take a prefix velmora/tv with three retained topics, the default discovery prefix homeassistant, and a broker that refuses the discovery filter. Today the marker arrives, three clearing messages go out, acked_ reaches 4, which satisfies retained_.size() + 1, and run returns 3. The discovery configs are still on the broker and nobody is told. This is the more serious fault, because a retired television that stays in Home Assistant is exactly what this session exists to prevent.

I want one place that holds the first real reason, so I add a string member error_, which stays empty while all goes well. Callbacks, failed sends and the wait itself write to it, and run passes it to fail. The alternative is to let loop_until return a mosquitto code and have each caller translate it. That does not fit well, because a CONNACK code, a refused filter and a deadline are not all values of one mosquitto error enumeration. A string covers them all and is what fail takes anyway.

loop_until then runs while error_ is empty and done() is false. At the deadline it stores the text the caller gave it, so the two existing 10 s messages survive with their wording and now appear for an actual timeout. When mosquitto_loop fails, it stores the library's own reason, unless a callback has already recorded a more specific one. The present code asks done() once more after a loop error, so that a condition met in the last pass still counts. I keep that: the reason is stored only if done() is still false.

For the login, I set a connect callback that either marks the session as connected or stores mosquitto_connack_string for the code. I also wait for that verdict before subscribing. It would be possible to keep sending the subscriptions right after mosquitto_connect and rely on the callback alone. However, once I check the return values of the sends, a broker that refuses and closes quickly could make a subscribe fail with a lost connection before the CONNACK has been read. Waiting first removes that race and gives the user the broker's own reason.

With a rejected password, the first wait now sees the CONNACK code, 5 for example, and the callback stores the library's text for "not authorised". mosquitto_loop then returns its own error for the refusal, but error_ is already set, so the more precise text stays. run returns -1 with that reason, and no subscription or marker is sent at all.

The extra wait has a cost. Each call of loop_until has its own 10 s deadline, so there are now three possible waits rather than two, and a very slow broker could hold the command for up to about 30 s before the last one gives up. For a command that someone runs by hand, that seems acceptable. A single deadline across all phases would be stricter on slow brokers that succeed today, and I do not want to turn those into failures.

For the subscriptions, a small helper keeps the message id that mosquitto_subscribe returns, together with the filter, in a map called asked_. The subscribe callback looks up the id, takes the filter out of the map, and records a refusal if the first granted value is 0x80 or above. Each request carries a single filter, so the first value is the only one that matters. Keeping the filter text lets the message say which of the two was refused, which is what an administrator needs in order to correct the access rules.

The marker wait must now also require asked_ to be empty. MQTT allows a broker to deliver messages before the SUBACK for the same subscription, so the marker alone does not prove that both verdicts have been read. In the example above, the discovery refusal now ends the run with -1 and the reason "the broker refused the subscription to" followed by the discovery filter. None of the three prefix topics is cleared at that point. I prefer this to clearing half and then complaining, since one repeat of the command after the rights are fixed does the whole job.

The sends themselves get the same treatment through a helper that turns a code other than MOSQ_ERR_SUCCESS into error_. If the connection drops after the marker wait, a clearing publish may already return an error, and today that is ignored and then covered by the "did not confirm" message. The translation of a code into text, including the errno case, already exists inline at the mosquitto_connect check. I move it into a helper so that connect, sends and loop all read the same way.

I leave the acknowledgement count alone. It still waits for one more than the number of retained topics, because the marker is sent with QoS 1 too, and the number that run returns on success is still retained_.size(). The callbacks can write the new members without locking, because this session drives the library through mosquitto_loop on its own thread and starts no network thread in these lines.

A test needs a broker with a password and access rules. It should pin down that a wrong password gives -1 with the connection refusal and not the 10 s text. It should also check that a refused discovery filter gives -1, names the filter and leaves the retained topics in place, and that stopping the broker during a wait gives the lost-connection reason. A silent listener that accepts the connection and never replies should still give "the broker did not answer within 10 s". Finally, an ordinary run with three retained topics should still return 3, and one with an empty discovery prefix should finish after a single SUBACK.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,6 +64,14 @@
         // sent with QoS 1, so each one gets an acknowledgement.
         mosquitto_publish_callback_set(
             m_.get(), [](mosquitto*, void* self, int) { ++static_cast<Clearer*>(self)->acked_; });
+        // The broker's verdicts on the login and on each subscription.
+        mosquitto_connect_callback_set(m_.get(), [](mosquitto*, void* self, int code) {
+            static_cast<Clearer*>(self)->answered(code);
+        });
+        mosquitto_subscribe_callback_set(
+            m_.get(), [](mosquitto*, void* self, int mid, int count, const int* qos) {
+                static_cast<Clearer*>(self)->granted(mid, count, qos);
+            });
         // A bracketed IPv6 host such as [fd00::5] is passed on as fd00::5. The length check leaves
         // "[" and "[]" as they are.
         const std::string host = s_.host.size() > 2 && s_.host.front() == '['
@@ -70,29 +79,39 @@
                                      : s_.host;
         int rc = mosquitto_connect(m_.get(), host.c_str(), s_.port, KEEPALIVE_S);
         if (rc != MOSQ_ERR_SUCCESS)
-            return fail(why, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+            return fail(why, reason(rc));
+        // mosquitto_connect only sends the request. Nothing else is sent before the broker has
+        // accepted it, so that a refused login is told as one.
+        if (!loop_until([&] { return connected_; }, "the broker did not answer within 10 s"))
+            return fail(why, error_);
         // The broker sends what a subscription finds retained before it
         // passes on anything published after it: once the marker comes
         // back, every retained message has come.
         marker_ = prefix_ + "/retiring-" + std::to_string(getpid());
-        mosquitto_subscribe(m_.get(), nullptr, (prefix_ + "/#").c_str(), 1);
+        if (!subscribe(prefix_ + "/#"))
+            return fail(why, error_);
         // The discovery subscription takes the form DISCOVERY/+/velmora_.../#, so it finds this
         // node's configs for every component.
-        if (!discovery_.empty())
-            mosquitto_subscribe(m_.get(), nullptr,
-                                (discovery_ + "/+/" + mqtt_node(prefix_) + "/#").c_str(), 1);
+        if (!discovery_.empty() && !subscribe(discovery_ + "/+/" + mqtt_node(prefix_) + "/#"))
+            return fail(why, error_);
         // The marker is not retained, so it leaves nothing behind on the broker. It reaches this
         // client only through the P/# subscription.
-        mosquitto_publish(m_.get(), nullptr, marker_.c_str(), 1, "x", 1, false);
-        if (!loop_until([&] { return marker_seen_; }))
-            return fail(why, "the broker did not answer within 10 s");
+        if (!sent(mosquitto_publish(m_.get(), nullptr, marker_.c_str(), 1, "x", 1, false)))
+            return fail(why, error_);
+        // The marker may come before the verdict on a subscription, so both are waited for: a
+        // refused one ends the run before anything is cleared.
+        if (!loop_until([&] { return marker_seen_ && asked_.empty(); },
+                        "the broker did not answer within 10 s"))
+            return fail(why, error_);
         // A retained message with an empty payload removes whatever is retained on that topic.
         for (const std::string& topic : retained_)
-            mosquitto_publish(m_.get(), nullptr, topic.c_str(), 0, nullptr, 1, true);
+            if (!sent(mosquitto_publish(m_.get(), nullptr, topic.c_str(), 0, nullptr, 1, true)))
+                return fail(why, error_);
         // The loop waits for one more acknowledgement than there are topics, to cover the marker.
         // With three topics to clear, it waits for four.
-        if (!loop_until([&] { return acked_ >= retained_.size() + 1; }))
-            return fail(why, "the broker did not confirm within 10 s");
+        if (!loop_until([&] { return acked_ >= retained_.size() + 1; },
+                        "the broker did not confirm within 10 s"))
+            return fail(why, error_);
         mosquitto_disconnect(m_.get());
         return static_cast<int>(retained_.size());
     }
@@ -104,17 +123,67 @@
         return -1;
     }
 
-    template <typename F> bool loop_until(F done)
+    // The text of a mosquitto result, asked for right after the call that gave it (errno).
+    static std::string reason(int rc)
+    {
+        return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    }
+
+    // Whether a request went out; if not, error_ says why.
+    bool sent(int rc)
+    {
+        if (rc != MOSQ_ERR_SUCCESS)
+            error_ = reason(rc);
+        return error_.empty();
+    }
+
+    bool subscribe(const std::string& filter)
+    {
+        int mid = 0;
+        if (!sent(mosquitto_subscribe(m_.get(), &mid, filter.c_str(), 1)))
+            return false;
+        asked_[mid] = filter;
+        return true;
+    }
+
+    // The broker's answer to the login: 0 accepts it.
+    void answered(int code)
+    {
+        if (code == 0)
+            connected_ = true;
+        else
+            error_ = mosquitto_connack_string(code);
+    }
+
+    // The broker's answer to one subscription. Each asks for a single filter, and a granted QoS
+    // of 0x80 or above is a refusal.
+    void granted(int mid, int count, const int* qos)
+    {
+        const auto it = asked_.find(mid);
+        if (it == asked_.end())
+            return;
+        if ((count < 1 || qos[0] >= 0x80) && error_.empty())
+            error_ = "the broker refused the subscription to " + it->second;
+        asked_.erase(it);
+    }
+
+    // True once done() holds; false with the reason in error_, which is `late` at the deadline.
+    template <typename F> bool loop_until(F done, const char* late)
     {
         // One 10 s deadline covers the whole wait, and each pass of the network loop waits at most
-        // 100 ms. On a loop error or at the deadline, done() is asked once more, so a condition
-        // met in the last pass still counts.
+        // 100 ms. On a loop error done() is asked once more, so a condition met in the last pass
+        // still counts. A reason that a callback gave is kept over the loop's own.
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (Clock::now() >= until || mosquitto_loop(m_.get(), 100, 1) != MOSQ_ERR_SUCCESS)
-                return done();
+        while (error_.empty() && !done()) {
+            if (Clock::now() >= until) {
+                error_ = late;
+                break;
+            }
+            const int rc = mosquitto_loop(m_.get(), 100, 1);
+            if (rc != MOSQ_ERR_SUCCESS && error_.empty() && !done())
+                error_ = reason(rc);
         }
-        return true;
+        return error_.empty();
     }
 
     void seen(const mosquitto_message* msg)
@@ -134,6 +203,9 @@
     std::unique_ptr<mosquitto, MosqFree> m_;
     std::string marker_;
     bool marker_seen_ = false;
+    bool connected_ = false;           // the broker accepted the login
+    std::map<int, std::string> asked_; // subscriptions without a verdict yet, by message id
+    std::string error_;                // the first thing that went wrong; "" while all is well
     std::set<std::string> retained_;
     std::size_t acked_ = 0;
 };
